When a picture check in the icon set tests fails, the result gives little to work with. The collected paths go into a list comparison that reports list sizes rather than the whole list, and a path carries no hint whether its file is absent, unreadable or fully transparent. Please make a failing run name every faulty picture with its reason, and for paths found in the sources also the file and line. An action icon that draws fully transparent should fail too. A repeated name, a lost comma or an exception unknown to its set should be reported by name.

The picture tests share one pattern. They call Drawable() on each path, push the failing names into a QStringList called missing, and finish with QCOMPARE(missing, QStringList()). The intent is stated in toolbarSet(): failures are collected so that one run shows more than the first missing file. The pattern does not deliver that, because QCOMPARE on two QStringLists of different length reports the two sizes and does not print the whole list.

The second loss happens earlier, inside Drawable(). It has three separate ways to fail: the file does not exist, the decoded image is null, or no pixel has any alpha. All three return false. These causes have different cures, since an absent file probably means a resource list entry is gone, while a transparent one means the drawing itself is bad. The function knows the cause and throws it away.

Take zoom-in.svg in the normal toolbar folder and suppose it decodes but is fully transparent. Today Drawable() scans to the end and returns false, missing receives "normal/zoom-in", and the comparison fails with size 1 against size 0. Under the new code the run prints ":/toolbar/icons/normal/zoom-in.svg: blank" as a warning and then fails on the same kind of comparison. If the file were absent, the line would end in "no such file" instead.

So the boolean becomes a text that is empty when all is well. I split it in two. ImageFault() judges a QImage and answers "no picture" or "blank"; FileFault() first tests QFile::exists(), answers "no such file" if that fails, and otherwise hands the image to ImageFault(). The split matters because everyActionIconDraws() has an icon in hand and no path, and it should be judged by the same rule.

The faults go into a small class, FaultReport. Its Add() ignores an empty fault, its CheckFiles() runs a path pattern over a list of names, and its Tell() prints every entry and returns the list. The callers still end in QCOMPARE against an empty QStringList, so what makes these tests fail is not loosened.

I considered QVERIFY2 with all entries joined into one message. Qt Test formats such a message through a bounded buffer in at least some versions, so a folder with many faults could be cut short. One qWarning() per entry avoids that and puts each picture on its own line. The warnings appear only when there is something to report, so a passing run stays as quiet as before.

With CheckFiles() in place, toolbarSet() no longer needs counters raised inside a loop. It builds the list of names due in the dark folder and the list due in the disabled folder, using a helper Without() that leaves out the exceptions, and then checks three folders. The two counts of 217 - 24 and 217 - 45 stay and now apply to the sizes of those lists. The set of paths tested is the same: all names in normal, and the names that are neither coloured labels nor exceptions in the other two.

officeSet() and smallSets() follow the same shape. The PNG files keep their 16 x 16 request while the SVG files use the default 32 x 32, and sign is still left out of the office tab folder. I keep the path spellings exactly as they are, including the office paths that begin with ":office" without a slash, because this work is about reporting and should not alter which path is looked up.

everyActionIconDraws() today only asks whether pixmap(24) is null, so an icon that draws as a fully transparent square would pass. Using ImageFault() closes that gap. The check should hold for the program as it stands, because the toolbar and office pictures are already required to show something visible at 32 x 32, and the makers build their icons from those sets. I test only the normal variant, as now, since some names have no dark picture.

The name lists deserve the same treatment, since a slip in them surfaces only as a number. If kNotDark held "draw-lin-color" in place of "draw-line-color", the present toolbarSet() would count 194 against 193, and would not say which entry is wrong. It is worse for kOfficeNoPng, which is only consulted through contains(): an entry whose name has left the office list has no effect and nobody is told.

A data-driven test therefore walks each list and reports an entry by name. It reports a name that occurs twice, a name that holds a space, and a name that its set does not know. The space rule follows from Names(), whose comment explains that a comma lost at a line end joins two names with a space. For the misspelt example the row "not dark" prints "draw-lin-color: not in the list of its set". The sets' own lists are compared with themselves, so for them only the first two rules can bite.

referencedPicturesExist() has the same reporting weakness, though it only asks for existence, and I leave that criterion alone because it also accepts jpg and ico paths. Its entries already contain the source file. I add the line, which is the number of line breaks before the match plus one. A match in the first line gives 0 + 1, so the numbering agrees with an editor.

That changes what counts as a duplicate. Today removeDuplicates() folds a picture named several times in one file into a single entry. With the line in the text, only two mentions on the same line are identical, and separate lines are worth listing because each needs mending. Add() skips an entry that it already holds, so the explicit call can go, and the comment beside it has to say the new rule.

Since the reasons are now the point of the helper, they need a test of their own. It writes a visible square, a square filled with "none", and a PNG file holding plain text, and it leaves one path unwritten. The expected answers are an empty text, "blank", "no picture" and "no such file". The same test runs a FaultReport over three of the names and declares the two warnings with ignoreMessage(), so it fails if Tell() stops printing. Finally, the introduction that names Drawable() and the note at kOfficeNoPng need new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon files in the program's resources and the code that makes icons from them. The
- * name lists are split by Names(), turned into resource paths and tested with Drawable(); failing
- * paths are gathered in a list, so one run reports them together. Other tests build icons through
+ * name lists are split by Names(), turned into resource paths and tested with FileFault(); a
+ * FaultReport gathers the failing paths with their reasons and prints them all, so one run reports
+ * them together. Other tests build icons through
  * the icon makers and compare their pixels or their keys. The icon pack is global state held by
  * ThemeManager: init() resets it before each test, and a test that depends on a pack calls
  * Initialize() before it makes its icons.
@@ -94,7 +95,7 @@
 view-certificate-sign, view-list-icons, zoom-fit-best, zoom-fit-width, zoom-in, zoom-original, zoom-out)";
 
 // Office names whose 16 pixel PNG is not asked for. Their SVG is still required, so a name here
-// must also stand in the office list to have any effect.
+// must also stand in the office list to have any effect; listsHoldKnownNamesOnce() checks that.
 const char kOfficeNoPng[] = R"(about, add-open-files, archive-insert, area-comment, callout, cancel_bw,
 distance-comment, Document-Add_24, draw-comment-cloud, draw-comment-polygon, Folder-Add_24, folder-new,
 format-text-strikethrough-comment, format-text-underline-comment, manage-header-add, manage-header-edit,
@@ -131,24 +132,67 @@
     return n.startsWith("Label-") && n.endsWith("-color");
 }
 
-// A file of the set draws a picture with something visible in it.
-bool Drawable(const QString& path, const QSize& size = QSize(32, 32)) {
+// What is wrong with a drawn picture; the text is empty when something visible is in it.
+QString ImageFault(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    // One pixel that is not fully transparent is enough, and the scan stops there. A picture that
+    // decodes but is empty runs through to the end and is called blank.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return QString();
+    return "blank";
+}
+
+// What is wrong with a picture file; the text is empty when the file draws something visible.
+QString FileFault(const QString& path, const QSize& size = QSize(32, 32)) {
     if (!QFile::exists(path))
-        return false;
+        return "no such file";
     // The size is an upper limit for a bitmap, which QIcon does not enlarge, while an SVG is
     // scaled to it. The file is really decoded here, so one that exists but cannot be read as a
     // picture gives a null image.
-    const QImage image = QIcon(path).pixmap(size).toImage();
-    if (image.isNull())
-        return false;
-    // One pixel that is not fully transparent is enough, and the scan stops there. A picture that
-    // decodes but is empty runs through to the end and fails.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return ImageFault(QIcon(path).pixmap(size).toImage());
 }
+
+// The names that are not among the exceptions, in their order.
+QStringList Without(const QStringList& names, const QStringList& exceptions) {
+    QStringList kept;
+    for (const QString& n : names)
+        if (!exceptions.contains(n))
+            kept << n;
+    return kept;
+}
+
+// Gathers what a test finds wrong. A test ends with QCOMPARE(report.Tell(), QStringList()).
+class FaultReport {
+public:
+    // An empty fault means that all is well. An entry that is already there is not repeated.
+    void Add(const QString& what, const QString& fault) {
+        const QString entry = what + ": " + fault;
+        if (!fault.isEmpty() && !faults_.contains(entry))
+            faults_ << entry;
+    }
+
+    // Checks one file for each name; the pattern has %1 in the place of the name.
+    void CheckFiles(const QString& pattern, const QStringList& names, const QSize& size = QSize(32, 32)) {
+        for (const QString& n : names) {
+            const QString path = pattern.arg(n);
+            Add(path, FileFault(path, size));
+        }
+    }
+
+    // Prints each entry on a line of its own, because QCOMPARE reports the sizes of two unequal
+    // lists and not all that is in them.
+    QStringList Tell() const {
+        for (const QString& entry : faults_)
+            qWarning("%s", qPrintable(entry));
+        return faults_;
+    }
+
+private:
+    QStringList faults_;
+};
 
 // A 16 x 16 SVG square of one colour.
 void WriteSquare(const QString& path, const char* colour) {
@@ -175,6 +219,33 @@
         EnsureIconResources();
     }
 
+    // Checks the checker: each kind of bad file gets its own reason, and the report prints them.
+    void faultsNameTheirReason() {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath("sound.svg"), blank = dir.filePath("blank.svg");
+        const QString absent = dir.filePath("absent.svg"), broken = dir.filePath("broken.png");
+        WriteSquare(sound, "#ff0000");
+        // A square without a fill decodes well and shows nothing.
+        WriteSquare(blank, "none");
+        {
+            QFile file(broken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not a picture");
+        }
+        QCOMPARE(FileFault(sound), QString());
+        QCOMPARE(FileFault(blank), QString("blank"));
+        QCOMPARE(FileFault(absent), QString("no such file"));
+        QCOMPARE(FileFault(broken), QString("no picture"));
+
+        FaultReport report;
+        report.CheckFiles(dir.filePath("%1.svg"), QStringList{"sound", "blank", "absent"});
+        const QStringList expected{blank + ": blank", absent + ": no such file"};
+        // The test fails if one of these lines is not printed.
+        for (const QString& entry : expected)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(entry));
+        QCOMPARE(report.Tell(), expected);
+    }
+
     // Guards the lists themselves. The other tests loop over them, so a name lost by accident
     // would simply not be checked and would go unnoticed without these counts.
     void listsHaveTheirSizes() {
@@ -184,37 +255,61 @@
         QCOMPARE(Names(kOfficeNames).size(), 149 - 19);
     }
 
+    // The counts above tell that a list is wrong; this test tells which name is. An exception must
+    // stand in the list of its set, and a set's own list is simply compared with itself.
+    void listsHoldKnownNamesOnce_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("known");
+        const QStringList toolbar = Names(kToolbarNames), office = Names(kOfficeNames);
+        QTest::newRow("toolbar") << toolbar << toolbar;
+        QTest::newRow("not dark") << Names(kNotDark) << toolbar;
+        QTest::newRow("not disabled") << Names(kNotDisabled) << toolbar;
+        QTest::newRow("office") << office << office;
+        QTest::newRow("office without png") << Names(kOfficeNoPng) << office;
+        QTest::newRow("tab") << Names(kTabNames) << Names(kTabNames);
+        QTest::newRow("tree") << Names(kTreeNames) << Names(kTreeNames);
+        QTest::newRow("format") << Names(kFormatNames) << Names(kFormatNames);
+    }
+    void listsHoldKnownNamesOnce() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, known);
+        FaultReport report;
+        QSet<QString> seen;
+        for (const QString& n : names) {
+            if (seen.contains(n))
+                report.Add(n, "named more than once");
+            seen.insert(n);
+            // No name has a space of its own; Names() leaves one where a comma was lost.
+            if (n.contains(QLatin1Char(' ')))
+                report.Add(n, "holds a space, is a comma lost?");
+            if (!known.contains(n))
+                report.Add(n, "not in the list of its set");
+        }
+        QCOMPARE(report.Tell(), QStringList());
+    }
+
     void toolbarSet() {
-        const QStringList notDarkList = Names(kNotDark), notDisabledList = Names(kNotDisabled);
-        const QSet<QString> notDark(notDarkList.begin(), notDarkList.end());
-        const QSet<QString> notDisabled(notDisabledList.begin(), notDisabledList.end());
+        const QStringList names = Names(kToolbarNames);
+        // The label colours are asked for in the normal folder alone. Every other name is due in
+        // the dark and the disabled folder too, unless it is an exception there.
+        QStringList plain;
+        for (const QString& n : names)
+            if (!IsLabelColor(n))
+                plain << n;
+        const QStringList dark = Without(plain, Names(kNotDark));
+        const QStringList disabled = Without(plain, Names(kNotDisabled));
         // Failures are collected rather than checked one by one, because a failing QCOMPARE leaves
         // the test at once and would show just the first missing file.
-        QStringList missing;
-        int dark = 0, disabled = 0;
-        for (const QString& n : Names(kToolbarNames)) {
-            if (!Drawable(":/toolbar/icons/normal/" + n + ".svg"))
-                missing << "normal/" + n;
-            // The counters rise for each name that is expected to have a file, whether or not the
-            // file is found. They check the exception lists, while the missing list checks the
-            // files.
-            if (!IsLabelColor(n) && !notDark.contains(n)) {
-                ++dark;
-                if (!Drawable(":/toolbar/icons/dark/" + n + ".svg"))
-                    missing << "dark/" + n;
-            }
-            if (!IsLabelColor(n) && !notDisabled.contains(n)) {
-                ++disabled;
-                if (!Drawable(":/toolbar/icons/disabled/" + n + ".svg"))
-                    missing << "disabled/" + n;
-            }
-        }
-        QCOMPARE(missing, QStringList());
+        FaultReport report;
+        report.CheckFiles(":/toolbar/icons/normal/%1.svg", names);
+        report.CheckFiles(":/toolbar/icons/dark/%1.svg", dark);
+        report.CheckFiles(":/toolbar/icons/disabled/%1.svg", disabled);
+        QCOMPARE(report.Tell(), QStringList());
         // 19 label colours and 5 listed names have no dark file, which leaves 193. A misspelt
         // exception matches no toolbar name, so the count would come out higher and fail here.
-        QCOMPARE(dark, 217 - 24);
+        QCOMPARE(dark.size(), 217 - 24);
         // 19 label colours and 26 listed names are exempt, which leaves 172.
-        QCOMPARE(disabled, 217 - 45);
+        QCOMPARE(disabled.size(), 217 - 45);
     }
 
     void officeSet() {
@@ -225,39 +320,26 @@
         // 130 listed names plus 19 label names. Checked before the files, so a change in either
         // list shows up as a count and not as a puzzling missing picture.
         QCOMPARE(names.size(), 149);
-        const QStringList noPng = Names(kOfficeNoPng);
-        QStringList missing;
-        for (const QString& n : names) {
-            if (!Drawable(":office/icons-v6/normal/" + n + ".svg"))
-                missing << n + ".svg";
-            // The PNG is asked for at 16 x 16, the size its folder is named for; the SVG above is
-            // drawn at the default 32 x 32.
-            if (!noPng.contains(n) && !Drawable(":office/icons-v6/normal/16/" + n + ".png", QSize(16, 16)))
-                missing << n + ".png";
+        FaultReport report;
+        report.CheckFiles(":office/icons-v6/normal/%1.svg", names);
+        // The PNG is asked for at 16 x 16, the size its folder is named for; the SVG above is
+        // drawn at the default 32 x 32.
+        report.CheckFiles(":office/icons-v6/normal/16/%1.png", Without(names, Names(kOfficeNoPng)), QSize(16, 16));
+        QCOMPARE(report.Tell(), QStringList());
+    }
+
+    void smallSets() {
+        FaultReport report;
+        const QStringList variants{"dark", "normal"};
+        for (const QString& v : variants) {
+            report.CheckFiles(":/tab/tab/" + v + "/%1.svg", Names(kTabNames));
+            report.CheckFiles(":/tab/treeview/" + v + "/%1.svg", Names(kTreeNames));
+            report.CheckFiles(":/icons/format-text/" + v + "/%1.svg", Names(kFormatNames));
         }
-        QCOMPARE(missing, QStringList());
-    }
-
-    void smallSets() {
-        QStringList missing;
-        for (const QString& n : Names(kTabNames)) {
-            for (const char* v : {"dark", "normal"})
-                if (!Drawable(QString(":/tab/tab/%1/%2.svg").arg(v, n)))
-                    missing << QString("tab %1 %2").arg(v, n);
-            // The office pack has no tab picture for sign; tabIconByPack() checks that the icon
-            // made for it is then empty.
-            if (n != "sign" && !Drawable(":/office_tab/icons-v6/tab/" + n + ".svg"))
-                missing << "office tab " + n;
-        }
-        for (const QString& n : Names(kTreeNames))
-            for (const char* v : {"dark", "normal"})
-                if (!Drawable(QString(":/tab/treeview/%1/%2.svg").arg(v, n)))
-                    missing << QString("tree %1 %2").arg(v, n);
-        for (const QString& n : Names(kFormatNames))
-            for (const char* v : {"dark", "normal"})
-                if (!Drawable(QString(":/icons/format-text/%1/%2.svg").arg(v, n)))
-                    missing << QString("format %1 %2").arg(v, n);
-        QCOMPARE(missing, QStringList());
+        // The office pack has no tab picture for sign; tabIconByPack() checks that the icon
+        // made for it is then empty.
+        report.CheckFiles(":/office_tab/icons-v6/tab/%1.svg", Without(Names(kTabNames), QStringList{"sign"}));
+        QCOMPARE(report.Tell(), QStringList());
     }
 
     // The row value is the pack number handed to ThemeManager::Initialize(): 0 for the standard
@@ -270,7 +352,7 @@
     void everyActionIconDraws() {
         QFETCH(int, pack);
         ThemeManager::Initialize(false, pack);
-        QStringList empty;
+        FaultReport report;
         for (const QString& n : Names(kToolbarNames)) {
             // The coloured pictures are not asked for as actions of their own here;
             // colorActionStates() covers how one serves as the active or checked state of its
@@ -280,10 +362,10 @@
             // Under the office pack this also covers toolbar names that the office list lacks,
             // such as bookmarks and edit-delete, which must still give a picture.
             const Icon icon = MakeActionIcon(n);
-            if (icon.Normal().pixmap(24).isNull())
-                empty << n;
+            // A pixmap that is there but fully transparent is a fault as well.
+            report.Add(n, ImageFault(icon.Normal().pixmap(24).toImage()));
         }
-        QCOMPARE(empty, QStringList());
+        QCOMPARE(report.Tell(), QStringList());
     }
 
     // Icon files are read when the icon is first drawn: a file written after its icon was made
@@ -451,7 +533,7 @@
         // url(:/a/b.svg) with any ending. A quoted path with a placeholder, such as ":/a/%1.svg",
         // matches too and would be reported as missing.
         const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+\\.(?:png|svg|jpg|ico))\"|url\\((:/[^)]+)\\)"));
-        QStringList missing;
+        FaultReport report;
         int seen = 0;
         for (const QString& folder : folders) {
             QDirIterator it(folder, {"*.cpp", "*.h", "*.def", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
@@ -471,7 +553,10 @@
                         continue;
                     ++seen;
                     if (!QFile::exists(path))
-                        missing << path + QStringLiteral(" (") + QDir(root).relativeFilePath(file.fileName()) + ')';
+                        // The line is one more than the number of line breaks before the match.
+                        report.Add(path, QString("no such file, named in %1:%2")
+                                             .arg(QDir(root).relativeFilePath(file.fileName()))
+                                             .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1));
                 }
             }
         }
@@ -483,16 +568,15 @@
                                             FontFamilyDelegate::PdfIconPath(large, dark)}) {
                     ++seen;
                     if (!QFile::exists(path))
-                        missing << path + QStringLiteral(" (font pickers)");
+                        report.Add(path, "no such file, named by the font pickers");
                 }
         // A source folder that is absent or empty would give no matches and an empty missing list,
         // which looks like success. The pickers add 8 by themselves, so at least 13 paths must
         // come from the sources.
         QVERIFY(seen > 20);
-        // A picture named several times in one file is reported once; the file name is part of the
-        // entry, so other files that name it still appear.
-        missing.removeDuplicates();
-        QCOMPARE(missing, QStringList());
+        // A picture named twice on one line is reported once; the file and the line are part of
+        // the entry, so every other place that names it still appears.
+        QCOMPARE(report.Tell(), QStringList());
     }
 };
 
